The asset check skips JSON files of other asset types, meaning files with a second extension or in a registered skip folder, but under Scenes/ it still loads them as scenes. They should produce no errors there and not count as scenes, so that valid content passes.

CheckAssets makes two passes over the listed JSON files. The template pass drops a path when HasSecondExtension is true for it, or when it lies under one of the skipped folders. The scene pass takes the result of Resources::List<Template>("Scenes") as it is and sends every path to checker.Check(path, true). The listing only knows file extensions, so it also returns JSON files that belong to another asset type. SkipFolderInTemplateCheck and the second-extension rule are documented as the way to mark such files, yet neither has any effect below Scenes/.

Take "Scenes/SCENE_1.nav", from a file SCENE_1.nav.json. Today it goes to Check as a scene and most likely ends as an error line, because it is not scene content. It also stays in the scenes vector. With the same rule applied to the listing, HasSecondExtension returns true and the path is removed before anything loads it. Likewise, "Scenes/Baked/Sky" is loaded today even if "Scenes/Baked" has been registered as a skipped folder, and it will be left out.

I cannot simply reuse the template condition, because the skip list contains "Scenes" itself. That entry keeps scenes out of the template pass, but in the scene pass it would remove every scene. So the shared test has to know which pass is asking, and it ignores exactly that entry for scenes. Taking "Scenes" off the default list instead would be fragile: a registration of "Scenes", which is harmless today, would then silently switch off the whole scene pass. I filter the vector rather than skip inside the loop, so that anything using scenes later sees only real scenes.

One consequence is that a genuine scene with a dot in its file name is no longer checked, which matches the existing rule that a template's name has no dot. The firstScene lookup probably searches the same vector, so it would then report such a name as missing. A test should pin down that both kinds of foreign file under Scenes/ add no error and do not raise the scene count, while a broken "Scenes/SCENE_1" is still reported.

@@ -50,6 +50,17 @@
     // "v1.2/Ramp" passes as a template, "Meshes/Ramp.mesh" does not.
     const size_t slash = path.rfind('/');
     return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// True for a JSON file that is neither a template nor a scene: it has a second extension or lies in a
+// skipped folder. `scene` tells which of the two passes is asking.
+bool IsOtherAssetType(const std::string& path, const std::vector<std::string>& skipped, bool scene) {
+    if (HasSecondExtension(path)) return true;
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& folder) {
+        // "Scenes" is on the list to keep scenes out of the template pass, not out of their own.
+        if (scene && folder == "Scenes") return false;
+        return Under(path, folder);
+    });
 }
 
 class Checker {
@@ -176,12 +187,13 @@
 
     int templates = 0;
     for (const std::string& path : Resources::List<Template>()) {
-        if (HasSecondExtension(path)) continue;
-        if (std::any_of(skipped.begin(), skipped.end(), [&](const std::string& f) { return Under(path, f); })) continue;
+        if (IsOtherAssetType(path, skipped, false)) continue;
         ++templates;
         checker.Check(path, false);
     }
-    const std::vector<std::string> scenes = Resources::List<Template>("Scenes");
+    std::vector<std::string> scenes = Resources::List<Template>("Scenes");
+    // Other asset types may be stored next to the scenes; they are neither checked nor counted.
+    std::erase_if(scenes, [&](const std::string& path) { return IsOtherAssetType(path, skipped, true); });
     for (const std::string& path : scenes) checker.Check(path, true);
     // An empty firstScene is allowed. A name such as "SCENE_1" is looked up as "Scenes/SCENE_1",
     // the form in which the listing gives its paths.
